A column section whose grid axis passes outside the concrete (`eh` or `eb` negative, or larger than the side it is measured along) is drawn wrongly. One dimension gets a negative value and the other runs back over it, and the axis lines and dimensions are placed as if the axis crossed the section. Such a section should show the true distance from the axis to the nearer face, and then the full side. The two axis lines should cross, the dimensions should stand beyond the outside axis, and callouts should take a vertical axis beside the concrete into account. Sections whose axes cross or touch the concrete must look as they do now.

The section drawing places its two axes from `eh` and `eb`. The vertical axis stands at `X - B / 2 + m.eh * s`, and the horizontal axis at `Y - H / 2 + m.eb * s`. Nothing limits either offset to the side of the section. An axis beside the concrete is a legitimate case, for example an edge column set back from its grid line, so the drawing has to cope with it.

The dimensions do not cope with it. Each chain is written as two fixed pieces, from the first face to the axis and from the axis to the second face, with the values `m.eh` and `m.bmc - m.eh` below the section and the matching pair with `m.eb` at its right. That order is only true when the axis lies between the faces. Outside them, one value goes negative and the two pieces overlap.

Take `bmc` 300, `eh` -100, scale 1 and the section centred at X = 0. The faces are at -150 and 150, and the axis is at -250. Today the first dimension runs from -150 back to -250 with the value -100, and the second runs from -250 to 150 with the value 400. The second covers the first, and the width of the column, 300, appears nowhere. What the reader needs is 100 from the axis to the left face, and then 300 across the section.

The other side fails in the same way. With `eh` 500 the axis is at 350, so the present values are 500 and -200. The right chain has a separate problem here, because its dimension line is placed from the right face only. With a text height of 25, `KcDimX` is 100, so that dimension line stands at 250 and the horizontal axis line ends at 275. Both are short of the vertical axis at 350. The two axis lines never meet, and the right-hand dimensions sit between the concrete and its own axis.

So I need two facts wherever these figures are placed: the order in which the faces and the axis lie, and the outermost position in each direction. Both come from the same three points. I therefore describe a chain as three marks, each holding its distance in millimetres and its drawn coordinate, sorted along the direction. The differences between neighbouring marks are the dimension values, and the first and last marks are the edges the surrounding figures must clear.

A smaller remedy would be to take the absolute value of the text. That is wrong, because with `eh` -100 it would print 100 and 400, and the second piece would still cover the first. Clamping the axis to the nearest face would be worse, since it would draw a grid line where there is none. The order of the points has to change, not only their labels.

For the ordering I prefer explicit comparisons in millimetres over sorting the drawn coordinates. At `eh` equal to `bmc`, the axis coordinate and the face coordinate come from different floating-point expressions and may differ in the last digit. Comparing `eh` with `bmc` directly keeps an axis on a face in the present order, face, axis, face, including the zero-length dimension drawn there today. I leave that dimension alone, because this work concerns axes outside the concrete only.

The positions then follow from the edges. The horizontal axis line starts `2 * h` left of the leftmost mark and ends `h` beyond the right dimension line, which is set off from the rightmost mark. In the example with `eh` 500, the dimension line moves from 250 to 450 and the axis line ends at 475, so it crosses the vertical axis at 350. In the same way, the lower dimension line is set off from the lowest mark, and the vertical axis line rises `2 * h` above the highest one. The extension lines still start near the concrete, because that is what they measure.

The callouts need one more step. The vertical axis line is drawn last today, because its lower end depends on how far the lower dimensions are moved down. For an axis through the section this matters little, but an axis beside the concrete runs along the whole height, where side callouts may stand. The callout search keeps texts and bubbles clear of lines the section already shows, and it cannot avoid a line that does not exist yet.

For that case only, I draw the vertical axis line together with the horizontal one, before the bars and callouts, from the lowest mark to `2 * h` above the highest. Once the lower dimensions have settled, I extend its lower end to the bubble. Keeping a pointer to the entity in between is sound, since the document promises that references stay valid until the entity is erased. A second line for the lower part would be simpler, but it would leave one axis in two pieces, which is awkward for anyone editing the drawing afterwards.

Extending a line after a search has seen it deserves care, because the obstacle index reads each entity only once. The extension comes after the search for the lower dimensions, which is the last search of the section, and the next section starts its own range of entities. The line also lies before `first`, so the loop that moves the lower figures does not touch it. Its start point is its lower end, so only `start.y` has to change.

For sections whose axes cross or touch the concrete, I want no difference at all. The edges are then the faces, the marks keep their present order, and the values are still the offset and the side less the offset. I keep the arithmetic grouped as it is, so the coordinates come out of the same operations. The vertical axis line is still created last in that case, which keeps the drawing order for callers that read it.

Round sections go through the same path, with the diameter `bmc` standing for the depth as well, as they do now. Sharing one frame of faces and axes between the upper and the lower part also removes the two separate computations of `B`, `H` and `tron`, which would otherwise both need the outside case. The shortage note is placed from the returned level of the lower dimension line, so it follows when that line is lower.

A test should pin the value and the end points of each dimension for `eh` -100 and 500 on a 300 wide section, expecting 100 and 300, then 300 and 200. The same pair is worth having for `eb`, once on a rectangle and once on a round section. It should also check that the two axis lines intersect, that there is a single vertical axis line reaching the first lower bubble, and that offsets of 0 and `bmc` give the same figures as before.

@@ -10,6 +10,7 @@
 #include "shared/util/ChuoiSo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,10 +30,56 @@
 // Offset of bubble i along its axis: 0, -2h, +2h, -4h, +4h ...
 double doLechBong(int i, double h) { return i % 2 == 0 ? i * h : -(i + 1) * h; }
 
-void duongTruc(TrangThaiMatCat& st, double x1, double y1, double x2, double y2) {
+// A point of a dimension chain: its distance from the left or the lower face (mm) and its place in the drawing.
+struct MocChuoi {
+    double mm = 0;
+    double ve = 0;
+};
+using ChuoiBaMoc = std::array<MocChuoi, 3>;
+
+// The chain through the two faces and the axis in the order they lie: an axis outside the concrete comes
+// before the first face or after the second, one on a face stays between them.
+ChuoiBaMoc xepChuoi(const MocChuoi& matDau, const MocChuoi& matCuoi, const MocChuoi& truc) {
+    if (truc.mm < matDau.mm) return {{truc, matDau, matCuoi}};
+    if (truc.mm > matCuoi.mm) return {{matDau, matCuoi, truc}};
+    return {{matDau, truc, matCuoi}};
+}
+
+// Where the faces and the axes of a section stand in the drawing. The first and the last point of a chain are
+// the outermost of the faces and the axis in its direction: the figures around the section start from them.
+struct KhungVaTruc {
+    bool tron = false;
+    double trai = 0, phai = 0, duoi = 0, tren = 0; // the faces
+    double xa = 0;                                 // the vertical axis
+    double ya = 0;                                 // the horizontal axis
+    ChuoiBaMoc ngang;                              // from left to right
+    ChuoiBaMoc dung;                               // from the bottom up
+    bool trucDungNgoai = false;                    // the vertical axis passes beside the concrete
+};
+
+KhungVaTruc tinhKhungVaTruc(const TrangThaiMatCat& st, const KmcThepCot& m, double X, double Y) {
+    KhungVaTruc khung;
+    khung.tron = laMatCatTron(m);
+    const double cao = khung.tron ? m.bmc : m.hmc;
+    const double B = m.bmc * st.s;
+    const double H = cao * st.s;
+    khung.trai = X - B / 2;
+    khung.phai = X + B / 2;
+    khung.duoi = Y - H / 2;
+    khung.tren = Y + H / 2;
+    khung.xa = khung.trai + m.eh * st.s;
+    khung.ya = khung.duoi + m.eb * st.s;
+    khung.ngang = xepChuoi({0, khung.trai}, {m.bmc, khung.phai}, {m.eh, khung.xa});
+    khung.dung = xepChuoi({0, khung.duoi}, {cao, khung.tren}, {m.eb, khung.ya});
+    khung.trucDungNgoai = m.eh < 0 || m.eh > m.bmc;
+    return khung;
+}
+
+cad::Entity& duongTruc(TrangThaiMatCat& st, double x1, double y1, double x2, double y2) {
     cad::Entity& e = cLenhVe::AddLine3D(st.doc, x1, y1, 0, x2, y2, 0);
     st.doc.setLayer(e, "Axis");
     e.color = 0;
+    return e;
 }
 
 // A dimension of the section; a text too wide for a short span stands outside it, beyond its first point
@@ -48,38 +95,54 @@
     DuaChuKichThuocRaNgoai(st.doc, e, ngoaiDiemDau);
 }
 
+// The two dimensions of a chain: upright (`doc`) or level, measured at `goc` across the chain, their dimension
+// line at `vach`; `tam` is the section's centre along the chain.
+void kichThuocChuoi(TrangThaiMatCat& st, const ChuoiBaMoc& chuoi, double goc, double vach, double tam, bool doc) {
+    for (size_t i = 0; i + 1 < chuoi.size(); ++i) {
+        const MocChuoi& a = chuoi[i];
+        const MocChuoi& b = chuoi[i + 1];
+        const double value = b.mm - a.mm;
+        if (doc)
+            kichThuoc(st, goc, a.ve, goc, b.ve, vach, tam, value, i == 0);
+        else
+            kichThuoc(st, a.ve, goc, b.ve, goc, tam, vach, value, i == 0);
+    }
+}
+
 // The axis line across the section, the outline and the dimensions right of it with the bubbles of their
-// axes: what the callouts keep clear of.
-void veTrucVaKichThuoc(TrangThaiMatCat& st, const KmcThepCot& m, double X, double Y) {
-    const double s = st.s;
+// axes: what the callouts keep clear of. A vertical axis beside the concrete is drawn here too, down to the
+// lowest of the faces and the horizontal axis, and returned for veKichThuocDuoi to lengthen; null when the
+// vertical axis crosses the section.
+cad::Entity* veTrucVaKichThuoc(TrangThaiMatCat& st, const KmcThepCot& m, const KhungVaTruc& khung, double X,
+                               double Y) {
     const double h = st.h;
-    const bool tron = laMatCatTron(m);
-    const double B = m.bmc * s;
-    const double H = tron ? B : m.hmc * s;
-    const double ya = Y - H / 2 + m.eb * s;
-
-    duongTruc(st, X - B / 2 - 2 * h, ya, X + B / 2 + st.KcDimX + h, ya);
+    const double xDim = khung.ngang.back().ve + st.KcDimX;
+
+    duongTruc(st, khung.ngang.front().ve - 2 * h, khung.ya, xDim + h, khung.ya);
+    cad::Entity* trucDung = nullptr;
+    if (khung.trucDungNgoai)
+        trucDung = &duongTruc(st, khung.xa, khung.dung.front().ve, khung.xa, khung.dung.back().ve + 2 * h);
 
     cad::Entity* bao = nullptr;
-    if (tron) {
-        bao = &cLenhVe::AddCircle2D(st.doc, X, Y, B / 2);
+    if (khung.tron) {
+        bao = &cLenhVe::AddCircle2D(st.doc, X, Y, m.bmc * st.s / 2);
     } else {
-        bao = cLenhVe::AddPolyline2D(st.doc, {X - B / 2, X - B / 2, X + B / 2, X + B / 2, X - B / 2, X - B / 2},
-                                     {Y, Y + H / 2, Y + H / 2, Y - H / 2, Y - H / 2, Y});
+        bao = cLenhVe::AddPolyline2D(st.doc,
+                                     {khung.trai, khung.trai, khung.phai, khung.phai, khung.trai, khung.trai},
+                                     {Y, khung.tren, khung.tren, khung.duoi, khung.duoi, Y});
     }
     if (bao) {
         st.doc.setLayer(*bao, "Bao");
         bao->color = 0;
     }
 
-    const double xPhai = X + B / 2 + st.KcDimX / 3;
-    kichThuoc(st, xPhai, Y - H / 2, xPhai, ya, X + B / 2 + st.KcDimX, Y, m.eb, true);
-    kichThuoc(st, xPhai, ya, xPhai, Y + H / 2, X + B / 2 + st.KcDimX, Y, (tron ? m.bmc : m.hmc) - m.eb, false);
+    kichThuocChuoi(st, khung.dung, khung.phai + st.KcDimX / 3, xDim, Y, true);
 
     // Bubbles are centred at their offsets; VeBongTruc takes the right end of the bubble.
     const std::vector<std::string> phai = tenTruc(m.TKTX);
     for (int i = 0; i < static_cast<int>(phai.size()); ++i)
-        VeBongTruc(st, phai[static_cast<size_t>(i)], X + B / 2 + st.KcDimX + 2 * h + h, ya + doLechBong(i, h));
+        VeBongTruc(st, phai[static_cast<size_t>(i)], xDim + 2 * h + h, khung.ya + doLechBong(i, h));
+    return trucDung;
 }
 
 // The figure of the entities from `first` on, as a callout's: texts, dimension texts, bubbles (circles on
@@ -108,28 +171,23 @@
 }
 
 // The dimensions below the section, the axis line across them and the bubbles of their axes: at the distance
-// `KcDimY` below the section, or lower where the callouts below the section reach that far. Returns the
-// level of the dimension line.
-double veKichThuocDuoi(TrangThaiMatCat& st, const KmcThepCot& m, double X, double Y) {
-    const double s = st.s;
+// `KcDimY` below the section (below the horizontal axis where that passes under the concrete), or lower where
+// the callouts below the section reach that far. `trucDung` is the vertical axis line when it is drawn
+// already: it is lengthened down to the bubbles. Returns the level of the dimension line.
+double veKichThuocDuoi(TrangThaiMatCat& st, const KmcThepCot& m, const KhungVaTruc& khung, double X,
+                       cad::Entity* trucDung) {
     const double h = st.h;
-    const bool tron = laMatCatTron(m);
-    const double B = m.bmc * s;
-    const double H = tron ? B : m.hmc * s;
-    const double xa = X - B / 2 + m.eh * s;
-    const double yDim = Y - H / 2 - st.KcDimY;
+    const double yDim = khung.dung.front().ve - st.KcDimY;
 
     const int first = st.doc.count();
-    const double yDuoi = Y - H / 2 - st.KcDimY / 3;
-    kichThuoc(st, X - B / 2, yDuoi, xa, yDuoi, X, yDim, m.eh, true);
-    kichThuoc(st, xa, yDuoi, X + B / 2, yDuoi, X, yDim, m.bmc - m.eh, false);
+    kichThuocChuoi(st, khung.ngang, khung.duoi - st.KcDimY / 3, yDim, X, false);
     const std::vector<std::string> duoi = tenTruc(m.TKTY);
     for (int i = 0; i < static_cast<int>(duoi.size()); ++i)
-        VeBongTruc(st, duoi[static_cast<size_t>(i)], xa + doLechBong(i, h) + h, yDim - 2 * h);
+        VeBongTruc(st, duoi[static_cast<size_t>(i)], khung.xa + doLechBong(i, h) + h, yDim - 2 * h);
 
     // Lowered by quarters of the text height until clear of what the section shows.
     HinhGhiChu f = hinhTu(st, first);
-    f.duong.push_back({xa, yDim - h, xa, Y - H / 2}); // the axis line down to the first bubble
+    f.duong.push_back({khung.xa, yDim - h, khung.xa, khung.duoi}); // the axis line down to the first bubble
     const VatCanGhiChu o = VatCanMatCat(st, first);
     double shift = 0;
     int least = -1;
@@ -144,7 +202,11 @@
     }
     if (shift != 0)
         for (int i = first; i < st.doc.count(); ++i) cad::moveEntity(st.doc.item(i), {0, shift, 0});
-    duongTruc(st, xa, yDim + shift - h, xa, Y + H / 2 + 2 * h);
+    const double yCuoiTruc = yDim + shift - h;
+    if (trucDung)
+        trucDung->as<cad::LineData>()->start.y = yCuoiTruc; // its start is its lower end
+    else
+        duongTruc(st, khung.xa, yCuoiTruc, khung.xa, khung.dung.back().ve + 2 * h);
     return yDim + shift;
 }
 
@@ -218,7 +280,8 @@
     }
 
     KmcThepCot m = section;
-    veTrucVaKichThuoc(st, m, X, Y);
+    const KhungVaTruc khung = tinhKhungVaTruc(st, m, X, Y);
+    cad::Entity* trucDung = veTrucVaKichThuoc(st, m, khung, X, Y);
     DatThepVaoLuoi(m, st.d, st.s);
     luuViTri(data, column, storey, m);
 
@@ -235,7 +298,7 @@
     } else {
         VeMatCatChuNhat(st, m, X, Y);
     }
-    const double yDim = veKichThuocDuoi(st, m, X, Y);
+    const double yDim = veKichThuocDuoi(st, m, khung, X, trucDung);
     ghiChuThieuThep(st, m, X, yDim);
 }
 
